While the result list is being built, a Python signal handler that runs at one of the Ctrl-C checks finds the cyclic garbage collector switched off, even though the program has it on. If the handler calls gc.disable(), the end of the build switches the collector back on. If the program had the collector off and the handler calls gc.enable(), the rest of the build runs with it on. Handlers should find the collector in the program's own state, and their choice should still hold after the call, whether or not they raise. The build's own allocations should still not trigger collections.

GarbageCollectorPause reads the collector's state once, in its constructor, and acts on it once, in its destructor. That is correct only if no Python code runs in between. The comment on list_of says that Python code does run there: a signal handler, at each check for Ctrl-C. So was_enabled_ can be out of date by the time the destructor uses it, and until then the pause is visible to code that has nothing to do with building the list.

The first case is a program with the collector on, whose handler calls gc.disable() at a check halfway through the list. Under the present code, was_enabled_ is true from the start, the handler's call changes nothing because the collector is already off, and the destructor calls PyGC_Enable(). The call returns with the collector on, against the handler's request. A handler that asks gc.isenabled() at that check gets False, although the program never switched the collector off.

The second case is the reverse: the program has the collector off, and the handler calls gc.enable(). Now was_enabled_ is false and the collector is on from that check until the list is complete. The state after the call is right, but the rest of the build pays for exactly the collections that the class comment wants to avoid, because every few hundred new tuples can set one off again.

Both cases have the same cause: the pause covers the call to PyErr_CheckSignals() although it is meant only for our own allocations. I therefore end the pause just before the signal check and begin a new one just after it. In the first case the collector is on when the handler runs, the handler switches it off, and the new pause finds it off and records that there is nothing to restore, so it stays off after the call. In the second case the new pause finds the collector on, switches it off for the remaining tuples, and the destructor switches it on again at the end.

A smaller fix would be to compare the state in the destructor with the one that the constructor left. That cannot work for gc.disable(), because a collector that the handler switched off looks the same as one that the pause switched off. Dropping the pause altogether would solve the visibility problem but bring back the repeated collections over all the tuples made so far. Ending the pause around the check keeps its benefit where the tuples are made and needs no guess about what a handler did.

The signal check belongs in the pause class, as check_signals(), because the order of its three steps matters and list_of should not have to repeat it. The new pause must begin only when no handler raised. If one did, PythonErrorSet is thrown while the pause is already over, and the destructor must then leave the collector alone. For that reason the member now records whether this object has switched the collector off and not yet back on, and end() clears it as it restores the state. Ending twice is then harmless. I deliberately avoid a scope guard that would begin the pause again during unwinding, since it would only switch the collector off to switch it on again a moment later.

With the collector back in the program's state during a check, a collection can now run there while the list is half full. That is safe for the reasons that the comment on list_of already gives, plus one more. The list is untracked, so the collector never traverses it and never meets its empty slots. The tuples already in the list are tracked, but the reference that the list holds to each of them is one that the collector cannot account for, so it treats them as reachable from outside and keeps them. A handler could already cause this situation by calling gc.collect(), so it is not a new kind of state, only a more likely one. The comment should say so.

The cost stays small. The check still runs only when index is a multiple of InterruptPoll::interval, and each one adds a call to PyGC_Enable() and one to PyGC_Disable() when the collector is on. Enabling the collector does not by itself start a collection. One that was already due may run inside the check, and a handler that allocates container objects may set one off, but the tuples made between two checks still cause none.

The contents of the list do not change: the same tuples are made in the same order, the r and c objects are still shared within a rank, and the checks happen at the same indices, including index 0. A handler that raises still ends the build with its own exception. The pause object in list_of can no longer be const, because check_signals() changes it.

A test should use a search with a long result and a repeating timer signal, so that some handlers run during the build. With the collector on, each handler should see gc.isenabled() return True. A handler that calls gc.disable() should leave the collector off after the call, both when it returns normally and when it raises. With the collector off beforehand, a handler that calls gc.enable() should leave it on. Calls without any signal should leave either state as it was.

@@ -1,4 +1,6 @@
 #include "search_call.hpp"
+
+#include <utility>
 
 #include "boundary/conversions.hpp"
 #include "boundary/memory_budget.hpp"
@@ -21,33 +23,56 @@
 // the search's runs are still held, at worst one run per candidate.
 constexpr std::size_t bytes_per_candidate = 104 + sizeof(search::CandidateRun);
 
-// Switches the cyclic garbage collector off while the result is built, and
-// back on afterwards if it was on. Tuples of ints cannot form cycles, and
-// without this every few hundred new tuples would set off a collection that
-// walks all the tuples made so far.
+// Keeps the cyclic garbage collector off while the result is built, and
+// leaves it afterwards as the program wants it. Tuples of ints cannot form
+// cycles, and without this every few hundred new tuples would set off a
+// collection that walks all the tuples made so far.
+//
+// The pause is for the build's own allocations only. Python code that runs in
+// the middle of the build (a signal handler, see check_signals) finds the
+// collector in the program's state, and what it chooses with gc.enable() or
+// gc.disable() holds after the build.
 class GarbageCollectorPause {
 public:
-    GarbageCollectorPause() : was_enabled_(PyGC_Disable() == 1) {}
-    ~GarbageCollectorPause() {
-        if (was_enabled_) PyGC_Enable();
-    }
+    GarbageCollectorPause() { begin(); }
+    ~GarbageCollectorPause() { end(); }
     GarbageCollectorPause(const GarbageCollectorPause&) = delete;
     GarbageCollectorPause& operator=(const GarbageCollectorPause&) = delete;
 
+    // Runs the handlers of the signals that arrived, outside the pause: it
+    // ends before they run and begins anew from the state they leave. Throws
+    // PythonErrorSet when a handler raised; the pause is over by then, so the
+    // destructor leaves the collector alone.
+    void check_signals() {
+        end();
+        if (PyErr_CheckSignals() != 0) throw PythonErrorSet{};
+        begin();
+    }
+
 private:
-    bool was_enabled_;
+    void begin() { switched_off_ = PyGC_Disable() == 1; }
+    // Does nothing when the pause is over, or found the collector off.
+    void end() {
+        if (std::exchange(switched_off_, false)) PyGC_Enable();
+    }
+
+    // Whether this object switched the collector off and not yet back on.
+    bool switched_off_ = false;
 };
 
 // The list of (r, c, d) tuples, created at its final length. The tuples of one
 // rank share its r and c objects.
 //
 // Python code can run while the list is filled: a signal handler, at each
-// check for Ctrl-C. The list is kept out of the garbage collector's sight
-// until every slot is filled, so that nothing (gc.get_objects(), a debugger)
-// can reach its empty slots; each tuple is filled right after it is made, with
-// no allocation in between, so no half-filled tuple is ever seen either.
+// check for Ctrl-C, and with it a collection, as the pause is lifted there.
+// The list is kept out of the garbage collector's sight until every slot is
+// filled, so that nothing (gc.get_objects(), a debugger) can reach its empty
+// slots; each tuple is filled right after it is made, with no allocation in
+// between, so no half-filled tuple is ever seen either. A collection keeps the
+// tuples made so far: the untracked list's references to them count as
+// references from outside.
 PyRef list_of(const search::CandidateRuns& candidates) {
-    const GarbageCollectorPause pause;
+    GarbageCollectorPause pause;
     PyRef list = PyRef::checked(PyList_New(static_cast<Py_ssize_t>(candidates.size())));
     PyObject_GC_UnTrack(list.get());
     Py_ssize_t index = 0;
@@ -56,8 +81,7 @@
         const PyRef c = int_from(run.c);
         search::for_each_d(run, [&](std::int64_t d) {
             // A long list takes a while too: let Ctrl-C through here as well.
-            if (index % tilt_stability::InterruptPoll::interval == 0 && PyErr_CheckSignals() != 0)
-                throw PythonErrorSet{};
+            if (index % tilt_stability::InterruptPoll::interval == 0) pause.check_signals();
             PyRef d_value = int_from(d);
             PyRef tuple = PyRef::checked(PyTuple_New(3));
             PyTuple_SetItem(tuple.get(), 0, PyRef::borrow(r.get()).release());  // steals
